When the recursive compare is on, the status-bar preview still names its result file after the one file selected in a pane, although the job takes both whole trees. Show the file name placeholder in that case, so the LIST text does not suggest one report for that file.

Today statusPreview decides the name by selection alone. In the OldDir and NewDir branch, `name` is `selectedName(pane)` when `selectedCount(pane) == 1`, and otherwise the Old or New placeholder. The branch for the other locations applies the same test to `oldPane`. Neither expression looks at `output.CompRecursive`, yet with that flag the text compare takes the panes' directories as whole trees, whatever is selected. A single highlighted file therefore lends its name to a result that stands for many pairs.

Take `OutputLocation` as OldDir, `CompRecursive` true, and only `main.c` selected in the Old pane. At present `name` is `main.c`, and both paths passed to `compare::MakeResultPaths` carry it. With the new rule `name` is ` <Old File Name> `, just as when nothing is selected. With NewDir and one file selected in the New pane, it becomes ` <New File Name> `. With ElseDir, `oldPath` changes from `main.c` to ` <Old File Name> `, and `newPath` stays empty.

I put the decision in one local helper, because both branches ask the same question and a flag check repeated in each could drift apart. I considered appending another " / ..." marker to the text instead, but the misleading file name would still stand in front of it. The placeholder already means that the name is not one particular file, so it fits without any new wording. I keep passing the placeholder in, since the caller already knows whether the Old or the New text applies.

With `CompRecursive` off, the helper gives the same name as the present conditions for none, one or several selected files. In the OldDir and NewDir branch, the directory part of each path still comes from its own pane, and `preview.elseDir` from the receiving pane. A test should pin OldDir, NewDir and ElseDir with the flag on and one file selected, plus one case with the flag off that keeps the real name. The main window passes its output state and both panes here, but I still have to check that it refreshes the preview when the recursive setting is toggled.

@@ -59,6 +59,19 @@
                    MessageIcon::Information);
 }
 
+namespace {
+
+// The file name the preview shows for a pane. A compare of whole trees runs whatever is selected,
+// so it gives the placeholder even when a single file is selected.
+std::string previewName(const PaneState &pane, const OutputState &output, const char *placeholder)
+{
+    if (output.CompRecursive || selectedCount(pane) != 1)
+        return placeholder;
+    return selectedName(pane);
+}
+
+} // namespace
+
 Preview statusPreview(const OutputState &output, const PaneState &oldPane, const PaneState &newPane,
                       const settings::CompareOptions &options)
 {
@@ -72,16 +85,15 @@
         // Only a single selected file gives a real name; none or several give the placeholder. The
         // name comes from the pane that receives the result and is used for both paths, whatever
         // the other pane has selected.
-        const std::string name = selectedCount(pane) == 1 ? selectedName(pane)
-                                 : oldDir                 ? " <Old File Name> "
-                                                          : " <New File Name> ";
+        const std::string name =
+            previewName(pane, output, oldDir ? " <Old File Name> " : " <New File Name> ");
         oldPath = paneFile(oldPane, name);
         newPath = paneFile(newPane, name);
         preview.elseDir = core::DirWithSep(pane.directory);
     } else {
         // For the other locations only the Old name is filled in, without a directory, and newPath
         // stays empty.
-        oldPath = selectedCount(oldPane) == 1 ? selectedName(oldPane) : " <Old File Name> ";
+        oldPath = previewName(oldPane, output, " <Old File Name> ");
     }
     preview.text =
         " LIST=" + compare::MakeResultPaths(sample, options, oldPath, newPath).OutputPath;
